`kez_math_digest FILE` writes one digest line per class. When the native and Windows builds disagree, the differing line says only that something among that class's 100000 results is different. It does not say which argument is affected, or whether the argument itself already differed.

Let the tool take a class label as an optional second argument. It should then write that class alone: each argument's number, then x, y and the result as exact bits, and the usual digest line last. Two builds' listings can then be compared directly. An unknown label should be rejected with the labels that exist. Output with FILE alone must stay as it is.

The tool exists to show that two builds compute the same bits, and it does that well as long as they do. Each call of `row` computes `kCount` results, folds them into one 64-bit `Digest` and prints a single line with the label, the count and the hash. When two builds print different hashes for a class, that line is all anyone has. The hash cannot be traced back to an argument, so the next step today is to write a throwaway program that repeats the same generator and seed.

The loop in `row` already has everything that is needed. It holds `x` and `y` after `make(r, x, y)`, and it computes the result before hashing it, but then keeps only the hash. I therefore want a second mode in the same loop, not a separate tool. A separate tool would have to duplicate the argument generators and seeds, and a copy that drifted would list arguments that the digest never covered.

The natural key for choosing a class is the label that the digest line already prints. Someone sees that the `exp, accurate step` line differs, and passes exactly that text, quoted for the shell because it contains spaces. The alternative would be the seed or a row number, but neither appears in the output, so a user would have to look them up in the source.

I considered printing digests of smaller blocks, so that a mismatch could be narrowed down in stages. That gives smaller files but needs several runs and still ends with a listing. A full listing is 100000 lines of 58 bytes each, a little under 6 MB, which any line-based comparison handles. One run per build is simpler, and the first differing line gives the answer directly.

The values have to be printed as bits. Decimal text, and also `%a`, is formatted by the C runtime, and the two builds use different runtimes, so the text could differ where the doubles are equal. Casting to `uint64_t` and printing with `%016llx` avoids this, and the digest line already relies on that format. The file is opened with `"wb"`, so line endings do not differ between the platforms either.

Listing the arguments matters as much as listing the results. The `pow_moderate` generator divides by `m::log(x)`, so its `y` is itself a product of the functions under test. If `m::log` differed between the builds, the `pow, accurate step` digest could differ although `m::accurate::pow` is correct. With `x` and `y` on each line, a difference in the `y` column points at the generator, and a difference in the last column alone points at the function. I note this beside that generator, since it is where a reader of the listing will look.

To keep the rows in `main` as they are, I put the open file and the requested label into a small `Report` struct and let `out` be that struct. Every `row(out, ...)` call then compiles without being touched. `Report::wants` decides whether a class is written. With no label it accepts each class, and with one it accepts only an exact match, so asking for `log near 1` does not also select `log positive`. A class that is not wanted returns before its generator starts, so a listing does not compute the other classes. This is safe because each row seeds its own `Random`, and skipping one row cannot shift the arguments of another.

Take `kez_math_digest a.txt exp`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints its usage text and returns 2. Under the new lines it writes 100000 numbered lines for `exp`, from 0 to 99999, followed by the `exp` digest line, and returns 0. With `kez_math_digest a.txt` alone, `only` is null, no listing line is printed, and each class gives the same digest line from the same format string as before.

As a second example, suppose one build returned 1.0 for some argument and the other returned the next double above it. Today the only visible effect is two unrelated hash values for the class. In the listings the line with that argument's number ends in `3ff0000000000000` in one file and in `3ff0000000000001` in the other, with the same `x` before it. That shows the argument to reproduce and also that the error is one unit in the last place.

An unknown label needs an explicit failure. Otherwise a typo would give an empty file from both builds, and two empty files compare equal, which looks like success. `Report` records whether any class was wanted, and it also collects the labels as the rows pass by. If nothing matched, `main` prints the unknown label and the collected labels on stderr and returns 2, the status it already uses for wrong usage. Collecting them this way avoids a separate table of names that could fall out of step with the rows. The output file has been created by then and stays empty, so the exit status is what a script should check.

For functions of one argument, `y` stays at the 0 that `row` initialises, so its column is all zeros. I keep the column anyway, because a fixed layout is easier to cut and compare than one that depends on the class. The comment at the top of the file describes the columns, since the listing has no heading line.

A test should pin down three things. The output with FILE alone should be byte for byte what it is now. The last line of a listing should equal that class's line in the plain output, which also checks that the listing mode hashes the same results as the plain one. An unknown label should return 2 and name the existing classes on stderr.

@@ -2,7 +2,14 @@
 // showing that the native and the Windows builds compute the same bits: the
 // functions as the filters call them, and their accurate steps alone (the
 // wide arithmetic, whose word products the 32-bit build computes in 32-bit
-// halves). `kez_math_digest FILE` writes one line per class.
+// halves). `kez_math_digest FILE` writes one line per class, the digest of
+// its results. `kez_math_digest FILE CLASS`, CLASS being the label that
+// starts such a line ("exp, accurate step"), writes that class alone,
+// argument by argument: the argument's number, then x, y and the result as
+// the hexadecimal bits of the doubles (y is 0 where the function takes one
+// argument), and the class's digest line last. Where two builds' digests
+// differ, the first line that differs between their listings names the
+// argument, and tells whether the argument or only the result differs.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,12 @@
 
 constexpr int kCount = 100000;
 
+// A double's bits as the listings print them (%016llx): decimal or %a text
+// is the C runtime's, which differs between the builds.
+unsigned long long printed_bits(double v) {
+  return static_cast<unsigned long long>(std::bit_cast<uint64_t>(v));
+}
+
 struct Digest {
   uint64_t h = 0xcbf29ce484222325ull;
   void add(double v) {
@@ -44,27 +57,52 @@
   }
 };
 
+// Where the rows go, and which of them: every class's digest, or, with a
+// class named, that class alone with its arguments and results listed.
+struct Report {
+  FILE *file;
+  const char *only;  // the class named, or null for all of them
+  bool found = false;
+  std::string labels = {};  // the classes met so far, one per line
+
+  bool listing() const { return only != nullptr; }
+  bool wants(const char *label) {
+    labels += std::string("  ") + label + "\n";
+    const bool wanted = only == nullptr || std::string(label) == only;
+    found = found || wanted;
+    return wanted;
+  }
+};
+
+// Each row seeds its own generator: leaving one out changes no other.
 template <class Make, class F>
-void row(FILE *out, const char *label, uint64_t seed, Make make, F f) {
+void row(Report &out, const char *label, uint64_t seed, Make make, F f) {
+  if (!out.wants(label)) return;
   Random r{seed};
   Digest d;
   for (int i = 0; i < kCount; ++i) {
     double x = 0, y = 0;
     make(r, x, y);
-    d.add(f(x, y));
+    const double v = f(x, y);
+    d.add(v);
+    if (out.listing()) {
+      std::fprintf(out.file, "%6d %016llx %016llx %016llx\n", i, printed_bits(x), printed_bits(y),
+                   printed_bits(v));
+    }
   }
-  std::fprintf(out, "%-40s %d %016llx\n", label, kCount, static_cast<unsigned long long>(d.h));
+  std::fprintf(out.file, "%-40s %d %016llx\n", label, kCount, static_cast<unsigned long long>(d.h));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kez_math_digest FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kez_math_digest FILE [CLASS]\n");
     return 2;
   }
-  FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
+  FILE *file = std::fopen(argv[1], "wb");
+  if (file == nullptr) return 1;
+  Report out{file, argc == 3 ? argv[2] : nullptr};
   namespace m = kez::math;
   auto exp_args = [](Random &r, double &x, double &) { x = r.uniform(-746, 710); };
   auto near_one = [](Random &r, double &x, double &) { x = 1.0 + r.uniform(-0x1p-6, 0x1p-6); };
@@ -86,7 +124,9 @@
   row(out, "exp, accurate step", 11, exp_args, [&](double x, double) { return m::accurate::exp(x); });
   row(out, "log, accurate step", 12, positive,
       [&](double x, double) { return x > 0 ? m::accurate::log(x) : 0.0; });
-  auto pow_moderate = [](Random &r, double &x, double &y) {  // |y ln x| < 746, as the step takes it
+  // |y ln x| < 746, as the step takes it. y is computed from m::log: where
+  // that differs between the builds, the y in their listings may differ too.
+  auto pow_moderate = [](Random &r, double &x, double &y) {
     x = r.pattern(1023 - 40, 1023 + 40);
     y = r.uniform(-700, 700) / (m::log(x) == 0 ? 1 : m::log(x));
     if (!(y > -0x1p64 && y < 0x1p64) || y == 0) y = 1;
@@ -99,6 +139,11 @@
   row(out, "cos small", 8, trig_small, [&](double x, double) { return m::cos(x); });
   row(out, "tan", 9, trig_args, [&](double x, double) { return m::tan(x); });
   row(out, "tan small", 10, trig_small, [&](double x, double) { return m::tan(x); });
-  std::fclose(out);
+  std::fclose(file);
+  if (!out.found) {  // only with a class named: without one, every row is wanted
+    std::fprintf(stderr, "kez_math_digest: no class '%s'; the classes are:\n%s", out.only,
+                 out.labels.c_str());
+    return 2;
+  }
   return 0;
 }
